The harbour test on a real X display looks at the screen twice, at the ships in port and at the repair dialog, and then leaves by the town gadget. Nobody looks once the dialog is closed, so a dialog that stays painted over the harbour passes as long as the town gadget still works. Please have the test also check that the harbour is back with the dialog gone before it leaves, and keep that picture with the others. A look should also fail with a clear message when the child is at a different point of the script than expected.

The test drives the harbour in a child process while the parent takes screenshots. The child stops twice, once from the `Message` hook with the harbour shown and once from the `Text` hook with the repair dialog open. After the second stop it pushes the click on the dialog's `EXIT` and the click on the harbour's `STAD` back to back. The parent gets no chance to look between the two, so the picture left after the dialog closes is never examined.

That gap matters because closing a dialog has a visible half and an invisible half. The invisible half is that the harbour takes input again, and the test covers it: `HafenScreen` must return 39 for the child to end with 0. The visible half is that the dialog's picture disappears from the screen. The exit status says nothing about it.

Take a harbour that leaves the dialog's pixels in place after `EXIT`. Under the present lines the first look finds more than 3 colours in the corner, the second finds a middle that differs from the harbour's, `STAD` still works, the status is 0, and the test passes. With a third look, the middle of the new picture equals the dialog's middle on every attempt. `ShotUntil` therefore gives up after its time limit and the assertion on the third look fails.

The third stop has to come after the dialog has closed and before `STAD` is pushed. No dialog hook fires at that moment, because closing the dialog shows neither an advisor nor a text box. The stop therefore has to come from the watcher thread that pushes the clicks. Calling `Ready` right after the click on `EXIT` would be too early, since that click may still be in the event queue.

`BisZurWarte` fits here. It pushes a marker behind the clicks and returns true once the client running in this process has taken it off the queue, which means the screen is waiting for the player again. The events are handled in order, so `EXIT` is dealt with before the marker. The alternative would be `WatchProbes` with `Probe`, which also stops where a screen waits for input. However, it does so through a click at 1, 1 and sets up a second way of stopping, while this script already stops from its own thread.

If the marker is not taken in time, the thread skips the third `Ready` and pushes `STAD` all the same. The parent then gets no third stop and reports that. I prefer this to calling `Ready` regardless, because a stop announced without the condition it stands for would make the screenshot hard to interpret.

What should the third look demand? Equality with the first harbour picture is tempting but too strict. The script clicks `R100` in the dialog before closing it, and the harbour may well show something different afterwards. Two weaker conditions are enough. The ships-in-port corner must again hold more than 3 colours, the same condition as the first look, and the middle must differ from the colours seen there while the dialog was open. Both are checked inside `ShotUntil`, so a display that lags slightly behind the child is not a failure.

The colour count of the middle is deliberately not part of the third condition. The second look requires more than 3 colours there, but that is a statement about the dialog. Nothing in the test establishes the same for the bare harbour, so I rely on the corner, where the first look has already established it.

With three stops the order matters more than it did with two. At present `WaitReady` is called without its `extra` argument, so the parent accepts any ready line as the one it wants. Suppose the `Message` hook fires a second time instead of the dialog opening. The present second look accepts that stop and searches the harbour for a dialog until the time runs out. If each stop carries a name, the same situation gives a comparison of `hafen` with `hafen_reparatur`, which says directly where the child is. `Ready` already takes a string and `WaitReady` already returns it, so this needs no new channel between the processes. A wrongly named stop counts as not shown: the later looks are skipped, and the test fails on the name and on the assertions that follow.

The two rectangles now each serve more than one look, so I give each a small helper: one for whether the ships are in their corner, and one for the colours of the middle where the dialog lies. Their coordinates stay the same, 88, 97 to 369, 274 for the corner and 120, 90 to 519, 389 for the middle. The final comparison between harbour and dialog stays and simply uses the stored colours of both.

The kept files need a little care. `hafen.xwd` and `hafen_reparatur.xwd` keep their names, and the new picture goes beside them. All looks write to the same `root.xwd`, so the third copy is made only when the third stop was reached; otherwise the dialog's picture could end up under the name of the closed state. `client.log` is copied at the last stop, as it is today, which now means after the third look, so it also covers the closing of the dialog.

The test should now pin down three things in order: the ships in port, the dialog over the harbour, and the harbour without the dialog, followed by the orderly end through the town gadget. All the present checks stay. The waiting cost is small on a healthy run, because the third look ends with the first screenshot that satisfies it. I assume the harbour redraws before it next waits for input, which is probably so, and the repeated screenshots cover a short delay if it does not.

@@ -1,7 +1,8 @@
 // The harbour on a real X display at 1024 x 768 x 32 with the demo set: the
 // root window (xwd) shows the ships in port while the advisor is asked, then
-// the repair dialog with Seestern's values. VEK_SHOT_DIR, when set, keeps the
-// screenshots there. Skipped without Xvfb or xwd.
+// the repair dialog with Seestern's values, then the harbour again once that
+// dialog is closed. VEK_SHOT_DIR, when set, keeps the screenshots there.
+// Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -27,12 +28,13 @@
 std::map<std::string, std::pair<LONG, LONG>> screen, rep;
 std::pair<LONG, LONG> repLine;
 
-// Tells the parent the screen is up, waits for its look, then goes on.
-void Zeige(void (*weiter)())
+// Tells the parent the screen is up at the stop of this name, waits for its
+// look, then goes on.
+void Zeige(const char *stop, void (*weiter)())
 {
     if (watcher.joinable()) watcher.join();
-    watcher = std::thread([weiter] {
-        Ready();
+    watcher = std::thread([stop, weiter] {
+        Ready(stop);
         weiter();
     });
 }
@@ -55,9 +57,10 @@
                 repLine = {rep["B100"].first, rep["B100"].second - (r->GadgetData[i].Y1 - r->GadgetData[i].Y0) / 2 + 4};
         ClearScreenRegion(r);
     }
-    // Advisor asked: the harbour is shown; then the repair dialog with one point.
+    // Advisor asked: the harbour is shown; then the repair dialog with one
+    // point; then the harbour without the dialog.
     HafenDialogHooks.Message = [](const char *) {
-        Zeige([] {
+        Zeige("hafen", [] {
             Click(screen, "REPA");
             PushClick(repLine.first, repLine.second);
             Click(rep, "R100");
@@ -65,8 +68,10 @@
         });
     };
     HafenDialogHooks.Text = [](const char *) {
-        Zeige([] {
+        Zeige("hafen_reparatur", [] {
             Click(rep, "EXIT");
+            // The dialog is closed once the harbour waits for the player.
+            if (BisZurWarte()) Ready("hafen_danach");
             Click(screen, "STAD");
         });
     };
@@ -74,6 +79,28 @@
     const LONG next = HafenScreen();
     if (watcher.joinable()) watcher.join();
     return next == 39 ? 0 : 3;
+}
+
+// Waits for the child's next stop; false when none came or it is not the one
+// of this name.
+bool Steht(XvfbClient &xvfb, const std::string &name)
+{
+    std::string stop;
+    const bool shown = xvfb.WaitReady(&stop);
+    EXPECT_EQ(stop, name) << "the script's next stop";
+    return shown && stop == name;
+}
+
+// The ships-in-port picture fills its corner.
+bool SchiffeDa(const Screenshot &s)
+{
+    return ColoursInGameArea(s, 88, 97, 369, 274).size() > 3;
+}
+
+// The colours where the repair dialog lies.
+std::map<ULONG, long> Mitte(const Screenshot &s)
+{
+    return ColoursInGameArea(s, 120, 90, 519, 389);
 }
 
 }  // namespace
@@ -85,29 +112,38 @@
     ASSERT_TRUE(xvfb.StartOnDemo(Hafen));
     // The harbour: the ships-in-port picture fills the corner.
     Screenshot hafen;
-    const bool shown1 = xvfb.WaitReady();
-    const bool ok1 = shown1 && xvfb.ShotUntil(
-                                   &hafen, [](const Screenshot &s) { return ColoursInGameArea(s, 88, 97, 369, 274).size() > 3; },
-                                   "the ships in port");
+    const bool shown1 = Steht(xvfb, "hafen");
+    const bool ok1 = shown1 && xvfb.ShotUntil(&hafen, SchiffeDa, "the ships in port");
     KeepFile("VEK_SHOT_DIR", "hafen.xwd", "root.xwd");
     if (shown1 && !xvfb.Go()) ADD_FAILURE() << "client gone";
     // The repair dialog with its value boxes filled.
     Screenshot reparatur;
-    const bool shown2 = shown1 && xvfb.WaitReady();
-    const auto hafenMitte = ColoursInGameArea(hafen, 120, 90, 519, 389);
+    const bool shown2 = shown1 && Steht(xvfb, "hafen_reparatur");
+    const auto hafenMitte = Mitte(hafen);
     const bool ok2 = shown2 && xvfb.ShotUntil(
                                    &reparatur,
                                    [&](const Screenshot &s) {
-                                       const auto mitte = ColoursInGameArea(s, 120, 90, 519, 389);
+                                       const auto mitte = Mitte(s);
                                        return mitte.size() > 3 && mitte != hafenMitte;
                                    },
                                    "the repair dialog over the harbour");
     KeepFile("VEK_SHOT_DIR", "hafen_reparatur.xwd", "root.xwd");
+    if (shown2 && !xvfb.Go()) ADD_FAILURE() << "client gone";
+    // The harbour again, with the closed dialog gone from where it lay.
+    Screenshot danach;
+    const bool shown3 = shown2 && Steht(xvfb, "hafen_danach");
+    const auto reparaturMitte = Mitte(reparatur);
+    const bool ok3 = shown3 && xvfb.ShotUntil(
+                                   &danach,
+                                   [&](const Screenshot &s) { return SchiffeDa(s) && Mitte(s) != reparaturMitte; },
+                                   "the harbour without the repair dialog");
+    if (shown3) KeepFile("VEK_SHOT_DIR", "hafen_danach.xwd", "root.xwd");
     KeepFile("VEK_SHOT_DIR", "client.log", xvfb.Work() + "/client.log");
-    if (shown2 && !xvfb.Go()) ADD_FAILURE() << "client gone";
+    if (shown3 && !xvfb.Go()) ADD_FAILURE() << "client gone";
     EXPECT_EQ(xvfb.Wait(), 0) << "the screen ends by the town gadget";
     ASSERT_TRUE(ok1);
     ASSERT_TRUE(ok2);
+    ASSERT_TRUE(ok3);
     // The harbour and the dialog look different where the dialog lies.
-    EXPECT_NE(hafenMitte, ColoursInGameArea(reparatur, 120, 90, 519, 389));
+    EXPECT_NE(hafenMitte, reparaturMitte);
 }
